The key scan reports only the two lowest keys down, and that breaks key handling when three or more are down. With FUNC_2KEYS_SIMO 0, a held key is taken as released when two lower-numbered keys join it, although it should go on until it is up. With FUNC_2KEYS_SIMO 1, a key that joins two held keys during a frame is missed when its number is higher than theirs. A held key should be recognised however many others are down, and such a third key should be latched, on touch keys, matrices and step keypads alike.

Each scan hands its result back as a count and two pointers, first and second, which receive the lowest and the next lowest key down. The count covers every key down, but the identity of a third key is lost as soon as the scan returns. The code after the scan then has to answer questions that two numbers cannot settle once three keys are down.

The first of those questions is whether the held key is still down. Without two-key actions, STILL_DOWN compares the key with first and second only. The comment above the macro promises that a held key goes on while another comes down, and that the other one waits. That holds for one extra key, because the held key is then always among the lowest two. It fails when two extra keys both have lower numbers, since they push the held key out of the result.

The same mistake sits in key_watch. It clears each holding entry that equals neither first nor second, so a held key pushed out by two lower keys is forgotten while the finger is still on it. With FUNC_2KEYS_SIMO 0, the test that follows blocks any new key only while a holding entry is set, so the lower key becomes a candidate too early.

The second question is which key is new. key_watch takes first if it is not held, then second if that is not held, and otherwise nothing. When both held keys of a two-key action are the lowest two, a third key with a higher number is never considered. If its number is lower, it is considered. Whether a press counts should not depend on how the key page numbers the keys.

Take a matrix of four columns with key 5 held and FUNC_2KEYS_SIMO 0, and let keys 1 and 2 come down. The present scan returns 3 with first 1 and second 2. STILL_DOWN(5, 1, 2) is false, so the hold loop ends although key 5 is down. If the same happens at a watch during a frame, holding[0] is 5, matches neither number, and becomes KEY_NONE.

With the new scan the same three keys arrive column by column as 1, 5 and 2. Key 1 becomes first and fresh. Key 5 equals holding[0], so it sets that bit in held, and it also becomes second for the moment. Key 2 then replaces 5 as second. The result is count 3, first 1, second 2, fresh 1 and the bit for holding[0] set. The loop tests that bit and goes on, and key_watch leaves holding[0] alone.

For the other case, take FUNC_2KEYS_SIMO 1 with keys 1 and 2 held and key 6 pressed during a frame. Today first is 1 and second is 2, both are held, and key becomes KEY_NONE. Afterwards fresh is 6, so key 6 is the candidate that the watch counts towards latching. This is a deliberate change that a user can notice: the third key's press is no longer lost because of its number.

The obvious alternative is a bit set with one bit per key, searched after the scan. I decide against it because its size would depend on the keypad, and the touch and line variants would each need their own bound. The search would also cost time. The frame-sending code calls key_watch, and its comment says that it runs between marks and spaces, so I want the added work to be small. Recording the answers as each key is found costs a few comparisons per key down and needs no search.

So the scans put their findings into one small record, scanned, through two helpers: scan_clear empties it and scan_add adds one key. The helpers have to read holding, so I define them after the hardware-specific part and declare them above it, where both variants can call them. The scans keep returning the count, and watch_scan keeps returning NO_RESULT while a touch scan runs. In that case key_watch returns before it reads the record.

Putting the ordering into scan_add also removes a duplication. The touch scan and the step keypad each fill first and then second on the assumption that keys come in ascending order, while the matrix needs an insertion because it reads by column and numbers by row. scan_add does that insertion for all three. It can use plain less-than comparisons because KEY_NONE is 0xFF, which is above any key number these keypads should reach, so an empty slot always loses to a real key.

The behaviour with two-key actions switched on needs care. There a held key goes on only while it is the lowest key down, and that rule is stated in the comment, so I keep it: STILL_DOWN compares scanned.first with pressed. Only the variant without two-key actions moves to the held bit. That bit belongs to holding[0], and the handler calls hold_keys(pressed, KEY_NONE) before the loop, so it refers to the right key.

The record is compared with holding at the moment of the scan, so the order of events matters. In the loop, holds(pressed) is evaluated before scan, which means holding still contains the pressed key when the scan runs. In key_watch the entries are cleared after the scan, and only those whose bit is missing. A key that has just been cleared was not down, so it cannot also be the fresh key. key_watch probably never interrupts a running scan, since both would then write the same record; that is worth confirming in the sending code.

The remaining users are simple. wait_release and key_down only need the count, so their local variables go away. key_handle copies first and second out of the record after a scan that found something, because the latched path sets the same variables by hand and the rest of the function uses them for both paths. When last_scan has no finished touch scan to read, it still reports no keys, and it clears the record so that nothing stale remains there.

A test should drive the scans with simulated inputs. It should pin the case of key 5 held with 1 and 2 joining, both in the hold loop and at a watch, and then key 5 going up while the others stay down, which must end the hold. It should also cover a third key above and below a held pair with FUNC_2KEYS_SIMO 1. Cases with one and two keys down should give the same count, first and second as before on each kind of keypad, including a matrix read out of numerical order.

@@ -12,6 +12,22 @@
 #include "AirDisplay.h"
 #include "Remote.h"
 
+/* The keys down in the last scan read, numbered as the key page numbers the keys: a scan
+ * empties it (scan_clear) and adds each key it finds down (scan_add). KEY_NONE, above every
+ * key's number, stands where there is no such key. */
+struct scan_keys {
+	unsigned char count;            /* how many keys are down */
+	unsigned char first;            /* the lowest key down */
+	unsigned char second;           /* the next */
+	unsigned char fresh;            /* the lowest key down that is not held */
+	unsigned char held;             /* HELD_KEY(n) set: the key in holding[n] is down */
+};
+static struct scan_keys scanned;
+#define HELD_KEY(n)     (1u << (n))
+
+static void scan_clear(void);
+static void scan_add(unsigned char key);
+
 /* {{if touch}} */
 /* The touch keys: in use (TOUCH_KEY<n>_ENABLE), and the count of a scan from which a key
  * is touched (KEY<n>_THRESHOLD), touch key n + 1 at n. */
@@ -67,57 +83,52 @@
 	backlight_init();
 }
 
-/* The touch keys touched in the counts of the scan that has ended, numbered as the key page
- * numbers them (touch key n + 1 is n): a key is touched while its count is at least its
- * threshold. first gets the lowest, second the next; returns how many are touched. */
-static unsigned char touched(unsigned char *first, unsigned char *second)
-{
-	unsigned char count = 0, key;
-
-	*first = *second = KEY_NONE;
-	for (key = 0; key < TOUCH_KEYS; ++key) {
-		if (TOUCH_IN_USE[key] && touch_count(key) >= TOUCH_THRESHOLD[key]) {
-			if (*first == KEY_NONE)
-				*first = key;
-			else if (*second == KEY_NONE)
-				*second = key;
-			++count;
-		}
-	}
-	return count;
+/* Puts the touch keys touched in the counts of the scan that has ended into scanned, numbered
+ * as the key page numbers them (touch key n + 1 is n): a key is touched while its count is at
+ * least its threshold. Returns how many are touched. */
+static unsigned char touched(void)
+{
+	unsigned char key;
+
+	scan_clear();
+	for (key = 0; key < TOUCH_KEYS; ++key)
+		if (TOUCH_IN_USE[key] && touch_count(key) >= TOUCH_THRESHOLD[key])
+			scan_add(key);
+	return scanned.count;
 }
 
 /* A new scan, its counts read when it ends. */
-static unsigned char scan(unsigned char *first, unsigned char *second)
+static unsigned char scan(void)
 {
 	_tkst = 1;
 	while (!_tkrcov)
 		;
-	return touched(first, second);
+	return touched();
 }
 
 /* Without waiting: the keys of the scan that has ended since the last call, a new scan
- * started; NO_RESULT while a scan runs. */
-static unsigned char watch_scan(unsigned char *first, unsigned char *second)
+ * started; NO_RESULT while a scan runs (scanned is then not renewed). */
+static unsigned char watch_scan(void)
 {
 	unsigned char count = NO_RESULT;
 
 	if (_tkst)
 		return NO_RESULT;
 	if (_tkrcov)
-		count = touched(first, second);
+		count = touched();
 	_tkst = 1;
 	return count;
 }
 
 /* The keys of the scan that ended last (the one that ran while the chip slept), none while
  * one runs. */
-static unsigned char last_scan(unsigned char *first, unsigned char *second)
-{
-	*first = *second = KEY_NONE;
-	if (_tkst || !_tkrcov)
+static unsigned char last_scan(void)
+{
+	if (_tkst || !_tkrcov) {
+		scan_clear();
 		return 0;
-	return touched(first, second);
+	}
+	return touched();
 }
 
 static void lines_asleep(void)
@@ -295,29 +306,23 @@
 	lines_awake();
 }
 
-/* The keys down, numbered as the key page numbers the keys in use: a matrix row by row,
- * a step keypad's row r holding STEP_COLUMNS - r keys between lines 0 .. STEP_COLUMNS - r - 1
- * and line STEP_COLUMNS - r, row 0's with VSSLINE tied to VSS instead (a line such a key
- * holds low reads low in every row: it counts in row 0 only). first gets the lowest key down,
- * second the next; returns how many are down. */
-static unsigned char scan(unsigned char *first, unsigned char *second)
-{
-	unsigned char count = 0, number = 0, row, column;
-
-	*first = *second = KEY_NONE;
+/* Puts the keys down into scanned, numbered as the key page numbers the keys in use: a matrix
+ * row by row, a step keypad's row r holding STEP_COLUMNS - r keys between lines
+ * 0 .. STEP_COLUMNS - r - 1 and line STEP_COLUMNS - r, row 0's with VSSLINE tied to VSS instead
+ * (a line such a key holds low reads low in every row: it counts in row 0 only). Returns how
+ * many are down. */
+static unsigned char scan(void)
+{
+	unsigned char number = 0, row, column;
+
+	scan_clear();
 #if key_matrix
 	for (column = 0; column < KEY_COLUMNS; ++column) {
 		drive_column(column, 1);
 		for (row = 0; row < KEY_ROWS; ++row) {
 			if (row_low(row)) {
 				number = row * KEY_COLUMNS + column;
-				if (*first == KEY_NONE || number < *first) {
-					*second = *first;
-					*first = number;
-				} else if (*second == KEY_NONE || number < *second) {
-					*second = number;
-				}
-				++count;
+				scan_add(number);
 			}
 		}
 		drive_column(column, 0);
@@ -332,24 +337,50 @@
 			if (line_low(column) && !(grounded & (1u << column))) {
 				if (row == 0 && VSSLINE)
 					grounded |= 1u << column;
-				if (*first == KEY_NONE)
-					*first = number;
-				else if (*second == KEY_NONE)
-					*second = number;
-				++count;
+				scan_add(number);
 			}
 		}
 		if (row > 0 || !VSSLINE)
 			drive_line(STEP_COLUMNS - row, 0);
 	}
 #endif
-	return count;
+	return scanned.count;
 }
 
 /* The lines take no time to settle: a watch and a wake-up scan as the key handling does. */
 #define watch_scan scan
 #define last_scan scan
 /* {{end}} */
+
+/* No key down, until scan_add adds one. */
+static void scan_clear(void)
+{
+	scanned.count = 0;
+	scanned.first = KEY_NONE;
+	scanned.second = KEY_NONE;
+	scanned.fresh = KEY_NONE;
+	scanned.held = 0;
+}
+
+/* One more key down. The keys come in any order: a matrix is read column by column, but
+ * numbered row by row. A key the key handling holds is marked whatever keys are down with it,
+ * so it is not lost when two lower ones are. */
+static void scan_add(unsigned char key)
+{
+	++scanned.count;
+	if (key == holding[0])
+		scanned.held |= HELD_KEY(0);
+	else if (key == holding[1])
+		scanned.held |= HELD_KEY(1);
+	else if (key < scanned.fresh)
+		scanned.fresh = key;
+	if (key < scanned.first) {
+		scanned.second = scanned.first;
+		scanned.first = key;
+	} else if (key < scanned.second) {
+		scanned.second = key;
+	}
+}
 
 /* The six actions of key n: by the power state and how the key was pressed. */
 #define KEY_ACTIONS(n) \
@@ -429,9 +460,7 @@
 /* Until no key is down. */
 static void wait_release(void)
 {
-	unsigned char first, second;
-
-	while (scan(&first, &second)) {
+	while (scan()) {
 		CLEAR_WDT();
 		wait_ms(SCAN_MS);
 	}
@@ -449,17 +478,18 @@
  * latched once it has been seen down at WATCH_COUNT watches in a row; a key held that is seen
  * up is held no more (pressed again, it is latched). Without two-key actions
  * (FUNC_2KEYS_SIMO 0), a key that comes down while one is held is not latched until that one
- * is up. */
+ * is up. However many keys are down, a key held stays known, and the lowest of the others is
+ * the one to latch. */
 void key_watch(void)
 {
-	unsigned char first, second, key, n;
-
-	if (latched != KEY_NONE || watch_scan(&first, &second) == NO_RESULT)
+	unsigned char key, n;
+
+	if (latched != KEY_NONE || watch_scan() == NO_RESULT)
 		return;
 	for (n = 0; n < 2; ++n)
-		if (holding[n] != first && holding[n] != second)
+		if (!(scanned.held & HELD_KEY(n)))
 			holding[n] = KEY_NONE;
-	key = !holds(first) ? first : (!holds(second) ? second : KEY_NONE);
+	key = scanned.fresh;
 #if !FUNC_2KEYS_SIMO
 	if (holding[0] != KEY_NONE || holding[1] != KEY_NONE)
 		key = KEY_NONE;
@@ -481,17 +511,16 @@
 
 unsigned char key_down(void)
 {
-	unsigned char first, second;
-
-	return latched != KEY_NONE || last_scan(&first, &second) != 0;
-}
-
-/* Without two-key actions a key held goes on while another comes down (that one waits until
- * it is up); with them (FUNC_2KEYS_SIMO 1) it goes on while it is the first key down. */
+	return latched != KEY_NONE || last_scan() != 0;
+}
+
+/* After a scan, 1 while the key pressed (holding[0]) goes on. Without two-key actions it goes
+ * on while others come down, however many (they wait until it is up); with them
+ * (FUNC_2KEYS_SIMO 1) it goes on while it is the lowest key down. */
 #if FUNC_2KEYS_SIMO
-#define STILL_DOWN(key, first, second) ((first) == (key))
-#else
-#define STILL_DOWN(key, first, second) ((first) == (key) || (second) == (key))
+#define STILL_DOWN() (scanned.first == pressed)
+#else
+#define STILL_DOWN() ((scanned.held & HELD_KEY(0)) != 0)
 #endif
 
 /* A click runs when the key is pressed; a key held runs its hold action (FUNC_PRESSANDHOLD)
@@ -514,9 +543,11 @@
 		latched = watched = KEY_NONE;
 		watch_count = 0;
 	} else {
-		count = scan(&first, &second);
+		count = scan();
 		if (count == 0)
 			return;
+		first = scanned.first;
+		second = scanned.second;
 	}
 	backlight_on();
 	hold_keys(first, second);
@@ -541,8 +572,7 @@
 	held = 0;
 	hold_keys(pressed, KEY_NONE);
 	run_key(pressed, ACTION_CLICK);
-	while (latched == KEY_NONE && holds(pressed) && scan(&first, &second)
-	       && STILL_DOWN(pressed, first, second)) {
+	while (latched == KEY_NONE && holds(pressed) && scan() && STILL_DOWN()) {
 		CLEAR_WDT();
 		backlight_on();
 		wait_ms(SCAN_MS);
